When a corpus statement fails, the report gives only the family file and the statement's ordinal, so whoever reads it has to count GO blocks by hand to find the SQL. The report should also give the line of the file where that statement's SQL starts, and keep the ordinal.

In the run with Unicode literals, the report prints the plain statement and its translation, although the marked text is what ran. It should show the text that was sent, and the translation of that text. Which statements run and which outcomes count as failures must stay as they are.

The failure report in runFamily identifies a statement through `where`, which is the file name followed by " statement " and `s.index`. That index counts blocks, so a failure reported as "grupos.sql statement 3" means opening the file and counting GO separators until the third statement. In a short file this is a small nuisance. In a long one it is slow, and it is easy to end up one block off.

The information is lost while the file is being read. The loop goes over `lines` with a range-for and keeps no count, and CorpusStatement has room only for the index, the SQL and the expectError flag. By the time runFamily sees a statement, nothing in it says where it came from, so the line has to be recorded during reading and carried in the struct.

The second weakness is in the same report. With `unicode` set, runStatement receives `db::unicodeLiterals(s.sql)`, but both failure messages print `s.sql`, and the "SQLite:" part translates `s.sql` as well. If marking a literal is what breaks a statement, the report shows a statement without the marks and a translation of text that never ran. That is misleading in exactly the run that exists to check the marking.

For the line number I have to choose which line to record. The start of the block is one candidate, but a block may open with several comment lines that describe the statement and are not sent. The error concerns the SQL, so I record the first non-blank line that goes into `body`. The condition `current.line == 0 && !trimmed.isEmpty()` does this: zero means not yet set, real lines count from 1, and blank lines are passed over. The existing `current = CorpusStatement()` in `finish` resets the field for the next block without further work.

One case needs care. A comment that comes after a blank line inside a block is kept as part of the statement, because the body already holds that blank line. I leave this behaviour alone, since treating such comments differently would change what is sent to the database. The recorded line then points at the comment, which is consistent: it is where the text held in `sql` begins. A small test pins this so that nobody takes it for an off-by-one.

To test the numbering I want to feed the reader a few lines of text without writing a temporary file. At present readCorpus opens the file and splits it in the same function. I move the parsing into parseCorpus, which takes the text, and leave readCorpus to open the file, report "cannot open" as before and pass on the decoded content. A temporary directory would also work, but it would bring file handling into a test that is only about counting lines. The file is still opened with QIODevice::Text, so line endings are handled where they are today.

The place is written as file, colon, line, with the ordinal in parentheses, for example "grupos.sql:11 (statement 3)". Many editors and terminals understand the colon form, and keeping the ordinal preserves the way the file's readers already count. I build the string in a small function, statementPlace, so that the test can check the exact text and not just the number behind it. Dropping the ordinal would be shorter, but it still helps when the file has been edited since the failing run.

As an example, take a text whose line 1 is a comment, line 2 is "SELECT 1" and line 3 is GO. After that come a blank line, a two-line SELECT on lines 5 and 6, two GO lines, two comment lines, one of them "-- expect-error", and a last SELECT on line 11. The present code reports the last statement of such a grupos.sql as "grupos.sql statement 3". The new code reports "grupos.sql:11 (statement 3)". The middle statement gets line 5, because the blank line 4 does not count as its start, and the empty block between the two GO lines produces no statement.

For the literals, take a failing statement that contains WHERE Nombre = 'x' in the Unicode run. Today the "T-SQL:" part of the report shows 'x', while the database layer was given N'x'. With the sent text held in a variable, the report shows N'x', and the "SQLite:" part is the translation of that same text. In the plain run the sent text is `s.sql` itself, so those parts of the report read as they do now.

The variable must be visible in the catch block, so it is declared before the try and starts as `s.sql`. The call to `db::unicodeLiterals` stays inside the try, where it is today, so a db::Error raised there would still be judged against expectError. Moving the call out would be slightly shorter, but it would let such an error escape the loop and hide the statement's place. The comparison against expectError is unchanged in both branches.

The tests should pin the line, the ordinal, the SQL of a statement that spans two lines, and the expectError flag, because the flag passes through the same loop and should survive the split into two functions. I compare SQL through toStdString, so that a mismatch prints as readable text. The test input is never run against a database, so the table name in it does not have to exist in the schema.

I do not add a test that provokes a failure to inspect the whole message. That would need the body of runFamily's loop pulled out into its own function and the gtest header for expected failures, which is a lot of structure for a few streamed values. The part with real logic is the line count, and that part is covered directly.

@@ -27,6 +27,7 @@
 
 struct CorpusStatement {
     int index = 0;  // 1-based, as a reader counts the blocks of the file
+    int line = 0;   // 1-based line of the file on which `sql` starts
     QString sql;
     bool expectError = false;
 };
@@ -38,14 +39,9 @@
 
 // Blocks are separated by a line holding only GO. Leading comment lines describe the statement
 // and are not sent; "-- expect-error" among them marks a statement that must be refused.
-std::vector<CorpusStatement> readCorpus(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-        return {};
-    }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+std::vector<CorpusStatement> parseCorpus(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
     std::vector<CorpusStatement> statements;
     CorpusStatement current;
     QStringList body;
@@ -59,7 +55,9 @@
         current = CorpusStatement();
         body.clear();
     };
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed == QLatin1String("GO")) {
             finish();
@@ -67,11 +65,31 @@
             if (trimmed == QLatin1String("-- expect-error"))
                 current.expectError = true;
         } else {
+            // Blank lines ahead of the SQL are trimmed away, so they are not its start.
+            if (current.line == 0 && !trimmed.isEmpty())
+                current.line = lineNumber;
             body << line;
         }
     }
     finish();
     return statements;
+}
+
+std::vector<CorpusStatement> readCorpus(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return parseCorpus(QString::fromUtf8(file.readAll()));
+}
+
+// Where a failure report sends its reader: "grupos.sql:11 (statement 3)".
+std::string statementPlace(const QString& file, const CorpusStatement& s)
+{
+    return file.toStdString() + ":" + std::to_string(s.line) + " (statement "
+           + std::to_string(s.index) + ")";
 }
 
 bool isQuery(const QString& sql)
@@ -105,19 +123,58 @@
     testsupport::TestDatabase database;
     const db::ConnectionPtr conn = database.connection();
     for (const CorpusStatement& s : statements) {
-        const std::string where = file.toStdString() + " statement " + std::to_string(s.index);
+        const std::string where = statementPlace(file, s);
+        QString sent = s.sql;  // the reports show the text that ran, marked or not
         try {
-            runStatement(conn, unicode ? db::unicodeLiterals(s.sql) : s.sql);
+            if (unicode)
+                sent = db::unicodeLiterals(s.sql);
+            runStatement(conn, sent);
             if (s.expectError)
-                ADD_FAILURE() << where << " was expected to fail and ran\n" << s.sql.toStdString();
+                ADD_FAILURE() << where << " was expected to fail and ran\n" << sent.toStdString();
         } catch (const db::Error& e) {
             if (!s.expectError) {
                 ADD_FAILURE() << where << ": " << e.what() << "\n  T-SQL:  "
-                              << s.sql.toStdString() << "\n  SQLite: "
-                              << conn->translate(s.sql).toStdString();
+                              << sent.toStdString() << "\n  SQLite: "
+                              << conn->translate(sent).toStdString();
             }
         }
     }
+}
+
+// A failure report is only as good as the line it names: comments, blank lines and empty blocks
+// ahead of a statement must all be counted, and none of them taken for its start.
+TEST(CorpusReader, placesEachStatementOnTheLineItsSqlStarts)
+{
+    const auto statements = parseCorpus(QStringLiteral(
+        "-- a described statement\n"
+        "SELECT 1\n"
+        "GO\n"
+        "\n"
+        "SELECT 2,\n"
+        "       3\n"
+        "GO\n"
+        "GO\n"
+        "-- expect-error\n"
+        "-- a table the schema lacks\n"
+        "SELECT * FROM Inexistente\n"));
+    ASSERT_EQ(statements.size(), 3u);
+    const QString file = QStringLiteral("grupos.sql");
+    EXPECT_EQ(statementPlace(file, statements[0]), "grupos.sql:2 (statement 1)");
+    EXPECT_EQ(statementPlace(file, statements[1]), "grupos.sql:5 (statement 2)");
+    EXPECT_EQ(statementPlace(file, statements[2]), "grupos.sql:11 (statement 3)");
+    EXPECT_EQ(statements[1].sql.toStdString(), "SELECT 2,\n       3");
+    EXPECT_FALSE(statements[0].expectError);
+    EXPECT_FALSE(statements[1].expectError);
+    EXPECT_TRUE(statements[2].expectError);
+}
+
+// A comment below a blank line is sent with its statement, so the statement starts there.
+TEST(CorpusReader, commentBelowABlankLineStartsTheStatement)
+{
+    const auto statements = parseCorpus(QStringLiteral("\n-- sent too\nSELECT 1\n"));
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[0].sql.toStdString(), "-- sent too\nSELECT 1");
 }
 
 TEST(StatementCorpus, prefactura) { runFamily("prefactura"); }
